The running-account benchmark spends its load phase inserting through the same ordinary connection it later measures on, so every page of a load that could simply be repeated is forced to disk. At full size this makes the wait before the first figure needlessly long. Make the load fast, while the figures are still taken on a database with its normal settings.

The program opens `dados.Conexao` before it loads anything, binds `c` to it, and uses that one connection for both the load and the measurements. A database is created with forced writes on, so each page the load changes is written through to the disk. With fraction 1, `contas` is 200,000 and `pagamentos` is 1,000,000, which is a lot of synchronous writing for rows that can be regenerated at will. The bench support header already has what is needed: `carga::conexaoDeCarga` gives a connection with forced writes off and a large page cache, and `carga::fimDaCarga` closes it and turns forced writes back on.

I load through that connection and open `dados.Conexao` only once the load is over. The order matters, because the embedded engine takes its settings from the first attachment to the database. If `dados.Conexao` stayed open during the load, the large cache would probably not take effect, and if the loading connection outlived the load, the measurements could run with its cache. I could call `Services::setForcedWrites` around the existing code instead, but that would repeat what the helpers do and leave out the cache. Inside the `try` block the loading connection is also called `c`, so the insert statements stay as they are. The outer `c` is declared after the block, so neither hides the other.

The explicit `SET STATISTICS INDEX` on `IDX_PESSOA_CONTA_PESSOA` at the end of the load is work done twice. `carga::estatisticas` runs right afterwards on every index of `PESSOA_CONTA` and `PESSOA`, whether the rows were loaded or came from a copy. I drop the single statement. The commit that followed it goes too, since `laco` commits its own blocks.

Two paths need care. When a copy is to be saved, the present code closes `c`, copies the file and opens `c` again. After `fimDaCarga` nothing of this program is attached, so the copy can be made directly, and it carries forced writes on. When the load fails, the `db::Error` is still printed and the program still returns 1. The loading connection is destroyed on leaving the `try` block, and forced writes may stay off in a benchmark database that is not used further. When a copy is reused, no loading connection is made at all.

With fraction 0.01, both versions load 2,000 account entries, 500 of them the customer's, and 10,000 payments. Today those pages are written through one by one; afterwards they are not, and only the measured part runs with forced writes. Two things change for someone reading the output: the load seconds now include opening the measured connection, and the figures start on a fresh attachment even when no copy is saved, as they already do when one is. A check should confirm that the counts and the balance printed for a given fraction match the present ones, and that forced writes are on in a saved copy.

@@ -40,16 +40,16 @@
         QFile::remove(banco.arquivo());
         QFile::copy(copia, banco.arquivo());
     }
-    TDados dados;
-    dados.Conexao.open(banco.params());
-    dados.idEmpresa = 1;
-    db::Connection &c = dados.Conexao;
     const int contas = std::max(100, int(200000 * fracao));
     const int doCliente = std::max(25, int(50000 * fracao));
     const int pagamentos = std::max(100, int(1000000 * fracao));
     QElapsedTimer t;
     t.start();
     if (!reusar) try {
+        // The rows go in through a connection of their own, without forced writes and with a
+        // large page cache: a lost load is loaded again.
+        const std::unique_ptr<db::Connection> carregador = carga::conexaoDeCarga(banco);
+        db::Connection &c = *carregador;
         laco(c, 1, 1,
              insercao(c, QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO"), QStringLiteral(":I")}, {QStringLiteral("RAZAO"), QStringLiteral("'LOJA'")},
                                                     {QStringLiteral("FANTASIA"), QStringLiteral("'LOJA'")},
@@ -87,17 +87,21 @@
                                                         {QStringLiteral("EMISSAO"), QStringLiteral("CURRENT_DATE - MOD(:I, 700)")},
                                                         {QStringLiteral("FPG"), QStringLiteral("1 + MOD(:I, 8)")},
                                                         {QStringLiteral("ENTRADA"), QStringLiteral("10")}}));
-        c.execute(QStringLiteral("SET STATISTICS INDEX IDX_PESSOA_CONTA_PESSOA"));
-        c.commit();
+        // Closes the connection and puts forced writes back on.
+        carga::fimDaCarga(banco, c);
     } catch (const db::Error &e) {
         std::printf("carga: %s\n", qPrintable(e.message()));
         return 1;
     }
-    if (!reusar && !copia.isEmpty() && banco.params().host.isEmpty()) {
-        c.close();
+    // No connection is open here, so the file can be copied as it is.
+    if (!reusar && !copia.isEmpty() && banco.params().host.isEmpty())
         QFile::copy(banco.arquivo(), copia);
-        c.open(banco.params());
-    }
+    // Opened only after the load: the first connection to a database sets its page cache, and
+    // the figures are read with the usual one.
+    TDados dados;
+    dados.Conexao.open(banco.params());
+    dados.idEmpresa = 1;
+    db::Connection &c = dados.Conexao;
     // The index statistics of a database in use (the migrations made the indexes on empty tables).
     carga::estatisticas(c, {QStringLiteral("PESSOA_CONTA"), QStringLiteral("PESSOA"), QStringLiteral("VENDAS_FPG"), QStringLiteral("CAIXA")});
     std::printf("carga: %d lancamentos da ficha (%d do cliente), %d pagamentos e linhas de caixa em %.1f s\n", contas, doCliente, pagamentos,
